The tests for stored window state leave gaps that matter to hosts, which save these bytes and hand them back later. The documented byte layout is not pinned, so a packer and unpacker that changed together would still pass while saved states stopped loading. Extend the tests to cover the mark, the kind, the text length and the JSON text. The transfer test should check the full rectangle and a nested setting. The refusal test should also cover a window given a state of another kind, and show that settings and layers survive refusals.

A host keeps the bytes from PackState and hands them back later, possibly to a newer build. state_blob.h documents the layout: "KVWS", then the version, the kind and the text length as 32-bit little-endian numbers, then a 64-bit checksum, then the document as JSON text. Tests that only pack and unpack in one run cannot protect that. If both functions swapped the kind and the length, every state would still come back unchanged, and states already saved would be refused.

So I want one test that reads the bytes without UnpackState. The head is 4 + 3 * 4 + 8 = 24 bytes, the kind sits at offset 8 and the length at offset 12. For StateKind::kHistory the four bytes from offset 8 must be 2, 0, 0, 0. With the document holding "a" as "\u00e9" and "b" as 5, the text is 16 bytes if it is written compactly, because the accented letter takes two bytes in UTF-8. A length counted in characters would give 15, and the comparison with text.size() - kHeadSize would catch it.

I assemble the number from single bytes with shifts instead of using memcpy into a uint32_t. The header promises little-endian on every machine, and a memcpy would read the host's own order, so the test would be wrong on a big-endian machine. I also parse the text instead of comparing it with a fixed string, since the header promises JSON text but says nothing about spacing. Two fields stay unasserted on purpose. The version is meant to change some day, and the header does not give its current value. Recomputing the checksum would mean copying FNV-1a into the test, so I leave that out.

The transfer test has a smaller weakness. Of the rectangle it checks only y against -20, and of the settings only "mine" against 5. A restore that gave the second window x = 0 or swapped width and height would pass today. With the new checks the second window must report 10, -20, 300 and 200. Reading "prefix" from "title" adds a documented key inside a section, whereas "mine" is a top-level key of the host's own. I compare the fields one by one because Rectangle has no operator==, and adding one to the header for a test is not worthwhile.

The refusal test says that nothing changes, but its final check is only that the width is still 3. A refused state that had already replaced the layers or dropped a host's own setting would go unnoticed as long as the width survived. I therefore give the window a setting "mine" and an empty layer list before the refusals, take copies of both documents, and compare them at the end. Starting from something other than the defaults matters here: a refused state from a new window probably carries the defaults, so a leak into a window that still held them would not show.

The same test is the right place for whole states of the wrong kind. UnpackState promises nothing for another kind, and SetState takes the kind as an argument, so the window should answer false whenever the two differ. The nested loop over kKinds gives six mismatched pairs, for instance a kMain state offered as kPersistent, and skips the three matching pairs, which are not refusals. If SetState ignored its kind argument, such a state could be accepted and "mine" would disappear, so both the return value and the later comparison would fail.

I considered comparing the packed State of the window before and after the refusals instead of its documents. That would be shorter, but a failure would print two long runs of bytes. Comparing settings() and layers() prints JSON, which shows directly what leaked.

None of this asks for new behaviour. The expectations follow from the layout described in state_blob.h and from the rule in window.h that methods answering bool change nothing when they answer false. The existing checks all stay, and only the comment on the width needs rewording, because the width is no longer the sole evidence. The two helpers sit beside kKinds, so the offsets in the layout test have a named head size to refer to.

@@ -13,6 +13,16 @@
 
 constexpr StateKind kKinds[] = {StateKind::kMain, StateKind::kHistory, StateKind::kPersistent};
 
+// What stands before the text: the mark, three numbers of 32 bits and a checksum of 64.
+constexpr size_t kHeadSize = 4 + 3 * 4 + 8;
+
+// The little-endian number of 32 bits that starts at a byte.
+uint32_t NumberAt(const Bytes& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number |= std::to_integer<uint32_t>(bytes[at + i]) << (8 * i);
+  return number;
+}
+
 TEST(State, ComesBackAsItWas) {
   const Json document = {{"a", {1, 2.5, "\u00e9"}}, {"b", nullptr}};
   // Every kind must return the document unchanged, including a non-ASCII string and a null.
@@ -25,6 +35,21 @@
       // A state packed as one kind is refused as any other kind.
       EXPECT_EQ(UnpackState(other, PackState(kind, Json::object())).has_value(), kind == other);
     }
+  }
+}
+
+TEST(State, IsLaidOutAsHostsHaveSavedIt) {
+  const Json document = {{"a", "\u00e9"}, {"b", 5}};
+  // Read without UnpackState, so that the two functions cannot change the layout together.
+  for (const StateKind kind : kKinds) {
+    const Bytes state = PackState(kind, document);
+    const std::string text(reinterpret_cast<const char*>(state.data()), state.size());
+    ASSERT_GT(text.size(), kHeadSize);
+    EXPECT_EQ(text.substr(0, 4), "KVWS");
+    EXPECT_EQ(NumberAt(state, 8), static_cast<uint32_t>(kind));
+    // The length is in bytes, not in characters.
+    EXPECT_EQ(NumberAt(state, 12), text.size() - kHeadSize);
+    EXPECT_EQ(Json::parse(text.substr(kHeadSize)), document);
   }
 }
 
@@ -59,8 +84,12 @@
     Window second;
     ASSERT_TRUE(second.SetProgress("other", 0.25f));
     ASSERT_TRUE(second.SetState(kind, first.State(kind)));
+    EXPECT_EQ(second.rectangle().x, 10);
     EXPECT_EQ(second.rectangle().y, -20);
+    EXPECT_EQ(second.rectangle().width, 300);
+    EXPECT_EQ(second.rectangle().height, 200);
     EXPECT_EQ(second.settings().at("mine"), 5);
+    EXPECT_EQ(second.Get<std::string>("title", "prefix"), "a");
     EXPECT_EQ(second.layers(), first.layers());
     EXPECT_EQ(second.Get<std::string>("progress", "text"), "other");
   }
@@ -69,6 +98,17 @@
 TEST(WindowState, WhatIsDamagedChangesNothing) {
   Window window;
   ASSERT_TRUE(window.SetRectangle({1, 2, 3, 4}));
+  ASSERT_TRUE(window.SetSettings(R"({"mine": 5})"));
+  ASSERT_TRUE(window.SetLayers(R"({"layers": []})"));
+  const Json settings = window.settings();
+  const Json layers = window.layers();
+  // Whole, but of another kind than the one that is asked for.
+  for (const StateKind kind : kKinds) {
+    for (const StateKind other : kKinds) {
+      if (other == kind) continue;
+      EXPECT_FALSE(window.SetState(other, Window().State(kind)));
+    }
+  }
   // Flipping byte 40 of a default window's state must be refused.
   Bytes state = Window().State(StateKind::kPersistent);
   state[40] ^= std::byte{1};
@@ -81,8 +121,10 @@
     EXPECT_FALSE(window.SetState(StateKind::kPersistent, PackState(StateKind::kPersistent, document)))
         << document;
   }
-  // The width of 3 shows that no refused state changed the window.
+  // No refused state changed the width, the settings or the layers.
   EXPECT_EQ(window.rectangle().width, 3);
+  EXPECT_EQ(window.settings(), settings);
+  EXPECT_EQ(window.layers(), layers);
 }
 
 TEST(WindowState, ResetBringsBackTheDefaults) {
